The thread-exit tests decode deck-state messages only. Track metadata, whose texts need heap memory of their own, is not decoded on any of their threads. The case with many threads ending together also ignores what they decoded, so it would pass even if decoding failed. Please have the decoding threads in both existing cases handle track metadata as well, and make the many-threads case fail when a thread decodes wrongly. Also cover decoded values that are read and released after their decoding thread has ended, with the heaps still intact, because that is where lifetime mistakes show up.

These cases exist to show that a thread which decoded datagrams can end without damaging a heap. That only means something if the thread really decoded, and if what it decoded resembles real traffic. Today both cases build their input with `deckState`, once for deck 2 and once for deck 3, and no metadata message is decoded in either of them.

Metadata matters here because of its storage. A deck-state record is made of numbers, while `Meta` holds four `std::string` members: title, artist, album and file path. When those texts are longer than a string keeps inside itself, the reused `DatagramEffect` owns heap blocks at the moment the thread ends. The `effect` object in the first case gets no such texts from its three deck-state datagrams, so that kind of release at thread exit is not exercised.

The second gap is in the case with many threads. Each thread calls `MsgPack::parse` and drops the returned value, and neither `error` nor `effect` is read after the calls. Suppose the decoder rejected the map in every thread: `error` would become "format error.", the threads would end, and the heap check would still succeed. The case would report success for threads that did almost none of the work it is meant to cover.

I add a `trackMeta` builder beside `deckState`, so the new input is made in the same way as the existing one. For deck 2 it starts with the bytes 2 and 0x85, which are the message type and a map of five entries. The texts come from `metaText`, which appends a fixed phrase to the key. "Title of the loaded track" is 25 bytes and "FilePath of the loaded track" is 28. Both are long enough to need heap memory in the usual standard libraries, and both fit the 31-byte limit of the short MessagePack string form that `fixstr` writes.

The check of a metadata result is needed in two places, so it becomes one helper, `holdsMeta`. It looks at the effect's kind, the deck index, the deck number and all four texts. The index has to be one less than the deck number, because the protocol numbers decks from 1 to 4 and the element index from 0 to 3. Checking only the title would be shorter, but then a lost album or path would go unnoticed.

In the first case the thread alternates the two message types three times with the same `effect` and the same `keys`. This is closer to a receive thread than a separate loop per type, since the sender's messages share one cache and one reused effect. I read `effect.deck.deck` directly after the deck-state datagram, because I do not want to rely on the deck record surviving a metadata dispatch. For the datagrams of deck 2, `decodedDeck` is 2 after the loop, as it is now. If the metadata does not arrive whole, it becomes -1, which cannot be mistaken for a deck number. The comparison after the join probably needs no change for that, since it should already expect 2.

In the many-threads case I count the threads whose results were all correct. A `std::atomic<int>` is enough for that, and it avoids calling gtest assertions from the worker threads, where a fatal assertion would only leave the lambda. Once all threads are joined, `decoded.exchange (0)` gives the round's count and resets it for the next round. It must equal `threads.size()`. With the rejected map from above, the count is 0 and the assertion fails, whereas the present lines let the same round pass.

A separate situation is a value that lives longer than the thread which made it. The description of `KeyCache` promises that the values it hands out are shared and outlive it, and a type-5 chunk carries its `document` out of decoding in the same spirit. So I add a third case: a thread parses the metadata map twice with one cache, stores both values in a vector owned by the test, and ends. The second parse should take its keys from the cache, so the two maps probably share their key strings when the cache is destroyed.

After the join, that case checks the heaps, reads the deck and the title from both maps, and only then clears the vector. At that point the test's own thread releases the last references to keys and texts allocated by a thread that no longer exists. A second heap check follows. The two checks separate damage done when the thread ended from damage done by the late release, and each failure message names the round.

I considered adding the waveform and large-chunk messages too. A large chunk has a fixed binary header and no map keys, so it adds little to a test about the key cache and decoded strings. For a waveform chunk, I would first have to check which MessagePack kind its "Hash" entry needs in the chunk map, as opposed to the reassembled payload. Metadata already brings in the heap-owning strings, so I leave both types out.

No existing check is weakened by this. The deck number is still taken from the deck-state datagram, and the heap checks stay where they are. The extra cost is a few more short decodes per thread and one more series of `threadRounds` threads, 150 in all, with two heap validations each. `<atomic>` is the one additional header, and everything else comes from what the feed headers already declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,12 +51,44 @@
     return out;
 }
 
+/** The text sent under a metadata key: too long for a string to keep in place, so that decoding
+    it takes heap memory, and within the 31 bytes a fixstr can carry. */
+std::string metaText (const std::string& key)
+{
+    return key + " of the loaded track";
+}
+
+/** A track-metadata datagram (type 2): the deck number and four texts. */
+std::vector<uint8_t> trackMeta (int deck)
+{
+    const std::vector<std::string> keys { "Title", "Artist", "Album", "FilePath" };
+    std::vector<uint8_t> out { 2, (uint8_t) (0x80 | (keys.size() + 1)) };
+    fixstr (out, "Deck");
+    out.push_back ((uint8_t) deck);
+    for (const auto& key : keys)
+    {
+        fixstr (out, key);
+        fixstr (out, metaText (key));
+    }
+    return out;
+}
+
+/** The effect is that of trackMeta (deck), with every text whole. */
+bool holdsMeta (const feed::DatagramEffect& effect, int deck)
+{
+    return effect.kind == feed::DatagramEffect::Kind::trackMeta && effect.deckIndex == deck - 1
+           && effect.meta.deck == deck && effect.meta.title == metaText ("Title")
+           && effect.meta.artist == metaText ("Artist") && effect.meta.album == metaText ("Album")
+           && effect.meta.filePath == metaText ("FilePath");
+}
+
 constexpr int threadRounds = 150;
 
 TEST (DecoderThreadExit, ThreadsThatDecodedEndWithTheHeapIntact)
 {
     ASSERT_TRUE (heapsAreIntact());
     const auto datagram = deckState (2);
+    const auto metadata = trackMeta (2);
     const std::vector<uint8_t> map (datagram.begin() + 1, datagram.end());
 
     for (int round = 0; round < threadRounds; ++round)
@@ -68,8 +101,13 @@
                 feed::DatagramEffect effect;
                 msgpack11::KeyCache keys;
                 for (int i = 0; i < 3; ++i)
+                {
                     feed::dispatchDatagram (datagram.data(), datagram.size(), effect, keys);
-                decodedDeck = effect.deck.deck;
+                    decodedDeck = effect.deck.deck;
+                    feed::dispatchDatagram (metadata.data(), metadata.size(), effect, keys);
+                }
+                if (! holdsMeta (effect, 2))
+                    decodedDeck = -1;
 
                 // And the plain decoder, as the cache worker and the tools use it.
                 std::string error;
@@ -91,6 +129,8 @@
 TEST (DecoderThreadExit, ManyDecodingThreadsEndingTogetherLeaveTheHeapIntact)
 {
     const auto datagram = deckState (3);
+    const auto metadata = trackMeta (3);
+    std::atomic<int> decoded { 0 }; // threads of the round that decoded everything rightly
     for (int round = 0; round < threadRounds / 10; ++round)
     {
         std::vector<std::thread> threads;
@@ -102,11 +142,50 @@
                     msgpack11::KeyCache keys;
                     feed::dispatchDatagram (datagram.data(), datagram.size(), effect, keys);
                     std::string error;
-                    MsgPack::parse (datagram.data() + 1, datagram.size() - 1, error);
+                    const auto value =
+                        MsgPack::parse (datagram.data() + 1, datagram.size() - 1, error);
+                    const bool deckDecoded = effect.deck.deck == 3 && error.empty()
+                                             && value["Deck"].int32_value() == 3;
+                    feed::dispatchDatagram (metadata.data(), metadata.size(), effect, keys);
+                    if (deckDecoded && holdsMeta (effect, 3))
+                        ++decoded;
                 });
         for (auto& thread : threads)
             thread.join();
+        ASSERT_EQ (decoded.exchange (0), (int) threads.size()) << "round " << round;
         ASSERT_TRUE (heapsAreIntact()) << "after round " << round;
     }
 }
+
+TEST (DecoderThreadExit, ValuesOutliveTheThreadThatDecodedThem)
+{
+    const auto metadata = trackMeta (4);
+    for (int round = 0; round < threadRounds; ++round)
+    {
+        std::vector<MsgPack> values;
+        std::string error;
+        std::thread decoder (
+            [&]
+            {
+                // Two messages through one cache, which ends with the thread; the values stay.
+                msgpack11::KeyCache keys;
+                for (int i = 0; i < 2; ++i)
+                    values.push_back (
+                        MsgPack::parse (metadata.data() + 1, metadata.size() - 1, error, keys));
+            });
+        decoder.join();
+        ASSERT_TRUE (error.empty()) << error;
+        ASSERT_TRUE (heapsAreIntact()) << "before the release in round " << round;
+
+        for (const auto& value : values)
+        {
+            ASSERT_EQ (value["Deck"].int32_value(), 4) << "round " << round;
+            ASSERT_EQ (value["Title"].string_value(), metaText ("Title")) << "round " << round;
+        }
+
+        // The last references go here, on a thread that did not decode them.
+        values.clear();
+        ASSERT_TRUE (heapsAreIntact()) << "after the release in round " << round;
+    }
+}
 } // namespace
